When solve restores feasibility with dual pivots, nothing guards against stalling. If one pivot after another has a dual ratio of zero, the same choices can repeat until the pivot limit, and the solve ends unsolved although an answer may exist. The primal phases already change their choices after a long stall. The dual phase should also get out of a long run of pivots without progress, from dual feasible and dual infeasible bases alike. After such a stall it may use primal restoring pivots even if the caller did not ask for them, within the same pivot limit. Runs that do not stall must pivot as before.

The dual phase picks its leaving row by one rule: the basic value furthest below the tolerance goes out. The entering variable is the one with the smallest ratio of reduced cost to pivot entry, and ratios within 1e-12 of each other are settled by the larger pivot. Both are good everyday rules, but neither of them rules out a cycle. Nothing in the loop remembers whether the last pivots achieved anything.

The trouble starts when the winning ratio is 0. A dual pivot raises the dual objective by the ratio times the size of the violation, so a ratio of 0 changes the basis and gains nothing. Enough of these in a row can lead back to a basis already visited, and the same rules then make the same choices again. Unless a spent work limit or the stop flag ends the phase first, the only way out is the `max_pivots` test, which returns `unsolved`.

Pattern LPs are a likely place for this. Many patterns share the same cost, so several columns can easily have reduced cost 0 at once. The dives replace columns or change the demand and then solve again from the basis they have, which is the situation this phase is meant for. An `unsolved` result there probably costs the caller a branch that could have been evaluated.

The file already has the right idea in its primal code. `k_stall_limit` is 50, and the primal ratio tests switch to the smallest key when `careful` is set. I want the dual phase to follow the same convention, with the same limit and the same variable order, instead of inventing a second scheme such as perturbing the costs. Perturbed costs would have to be removed again afterwards, and the duals would need cleaning up before anyone prices with them.

The smallest-index rule needs both choices to follow one order. In careful mode the leaving row is therefore the infeasible row whose basic variable has the smallest key, however small its violation is. Among tied ratios the entering variable is also the one with the smallest key. The key puts surpluses first by row and then columns, exactly as the two primal ratio tests compute it today. Since three places now depend on that order, I move the formula into a small helper, `index_key`, which gives the two primal tests the same numbers as before.

The entering scan in the dual phase cannot simply keep the first candidate it meets, because it considers the columns before the surpluses. That is why I compare keys explicitly in the tie-break. A candidate with a clearly smaller ratio still wins in either mode, since giving that up would turn other reduced costs negative.

Take three rows with `basic_` equal to {4, 5, -3} and values {-0.5, -4, 2}. The present code takes row 1, because -4 is the worst value. The new code does the same until the stall limit is reached. In careful mode the keys of the two infeasible rows are 7 and 8, so row 0 leaves instead, although its violation is only 0.5.

Now suppose that two candidates tie at ratio 0 in that basis: column 2 with pivot entry -3 and the surplus of row 0, numbered -1, with pivot entry -1. Today column 2 enters, because 3 is the larger pivot. In careful mode their keys are 5 and 0, so the surplus enters. This can mean a smaller pivot and some loss of accuracy, which I accept for the length of a stall. `keep_accurate` still runs after each pivot as it does now.

Smallest-index choices only promise an end when the basis is dual feasible. This phase does not insist on that: a negative reduced cost is raised to 0 before the ratio is formed, so such a variable gives ratio 0 while its pivot may even lower the dual objective. From there the promise does not hold. When the count reaches the limit I therefore ask `dual_feasible`, and if it says no, the phase hands over to `primal_restore`. That routine works on the sum of the values below 0 and does not need dual feasible prices.

The hand-over is a visible difference for a caller that leaves the `primal_restore` option off, because primal pivots can now occur in its solve. I think that is right, as the option chooses how feasibility restoring starts, and the alternative at this point is a phase that may never end on its own. The comment in `solve` that says the restore runs only when asked for would become false, so it has to describe the hand-over too.

The pivot budget must not grow through this. The restore gets a copy of the limits in which `max_pivots` is reduced by the pivots the dual phase has already made. With a limit of 200 and a stall over the first 50 pivots, 150 remain. The hand-over comes after the existing limit test, so at least one pivot is always left. The copy keeps the same work counter and stop flag, and the cost of the feasibility check is charged through `spend`, which can end the phase as `unsolved` like any other spent limit.

Progress needs a threshold. Ratios are in units of cost, and costs can be large numbers, so I divide by `cost_scale_` before comparing with 1e-12. With a scale of 6000, a best ratio of 3e-9 becomes 5e-13 and counts as no progress, which suits a number that is probably rounding. With a scale of 1 the same ratio counts as a real step. One real step sets the count back to 0 and returns the phase to its usual choices. The feasibility check is made when the count is exactly 50, so a longer stall does not pay for it again.

Outside a stall the choices must be identical. The leaving loop now skips values at or above the tolerance and then compares with the worst one so far, which selects the same row as the single comparison did. The tie-break splits the old condition into two steps with the same bounds. An infeasible verdict still comes from a row that no variable outside the basis can raise, and in careful mode that conclusion is just as valid for the smallest-key row as for the worst one.

A test can force the stall without needing a true cycle. With 60 rows, one unit column of cost 0 per row, positive demands and a basis of surpluses only, each dual pivot has ratio 0 and 60 pivots are needed, so the last ones run in careful mode. The solve should end `optimal` with each column at its row's demand. A second case should stall with negative reduced costs still present and check that the hand-over reaches a feasible result within the pivot limit. Short runs should keep their present pivot counts.

@@ -2,8 +2,9 @@
  * Solves a covering LP by the revised simplex method, with a dense inverse of the basis, the basic
  * values and the duals all updated together at each pivot. The caller resets, adds columns, sets
  * the demand and installs a basis; solve then reaches feasible values by a dual phase or a primal
- * restore and lowers the cost in a primal phase. One signed number names a variable throughout: a
- * column by its index, the surplus of row i by -(i + 1). Periodic checks against the demand
+ * restore and lowers the cost in a primal phase. A phase that makes no progress for many pivots
+ * turns to smallest-index choices to end the stall. One signed number names a variable throughout:
+ * a column by its index, the surplus of row i by -(i + 1). Periodic checks against the demand
  * trigger a new factorisation when rounding has built up, and work is counted so that a limit or a
  * stop flag can end a run between pivots.
  */
@@ -15,13 +16,22 @@
 
 namespace {
 
-// Pivots in a row without progress before the entering choice turns to the
-// smallest index, which cannot cycle.
+// Pivots in a row without progress before a phase turns to the smallest
+// index, which cannot cycle. Progress is a step above 0 in the primal phases
+// and a ratio above 0 in the dual phase.
 constexpr int k_stall_limit = 50;
 // Pivots between two checks of the residual of B x = demand.
 constexpr int k_check_every = 32;
 // No variable: surpluses are numbered below 0, so -1 is one of them.
 constexpr int k_none = std::numeric_limits<int>::min();
+
+// The place of a variable in the order of the smallest-index rule: surpluses
+// by row, then columns. With 10 rows the surplus of row 3 gets key 3 and
+// column 2 gets key 12.
+int index_key(int var, int rows)
+{
+  return var < 0 ? -var - 1 : rows + var;
+}
 
 }  // namespace
 
@@ -524,26 +534,53 @@
 
 t_lp_status t_pattern_master::dual_phase(const t_master_limits& limits)
 {
-  // Repeatedly takes the most negative basic value out of the basis. When no value is negative
-  // beyond the tolerance it returns at once, without a pivot.
+  // Repeatedly takes a negative basic value out of the basis, the most negative one unless the
+  // phase has stalled. When no value is negative beyond the tolerance it returns at once, without a
+  // pivot.
   const auto m = static_cast<std::size_t>(m_);
   std::vector<double> alpha;
   const std::int64_t start = pivots_;
+  int stalled = 0;
   for (;;) {
     double scale = 1.0;
     for (double d : demand_)
       scale = std::max(scale, std::fabs(d));
+    const double below = -1e-9 * scale;
+    // In careful mode the infeasible row whose basic variable has the smallest key leaves, however
+    // small its violation, and ties between entering variables go to the smallest key as well.
+    const bool careful = stalled >= k_stall_limit;
     int r = -1;
-    double worst = -1e-9 * scale;
-    for (std::size_t i = 0; i < m; ++i)
-      if (x_[i] < worst) {
+    double worst = below;
+    int r_key = 0;
+    for (std::size_t i = 0; i < m; ++i) {
+      if (x_[i] >= below)
+        continue;
+      const int key = index_key(basic_[i], m_);
+      const bool take = careful ? (r < 0 || key < r_key) : x_[i] < worst;
+      if (take) {
+        r = static_cast<int>(i);
         worst = x_[i];
-        r = static_cast<int>(i);
-      }
+        r_key = key;
+      }
+    }
     if (r < 0)
       return t_lp_status::optimal;
     if (pivots_ - start >= limits.max_pivots)
       return t_lp_status::unsolved;
+    // The smallest-index rule is safe from cycling only while no reduced cost is negative. From any
+    // other basis the primal restore takes over: it lowers the sum of the values below 0 whatever
+    // the prices are, and has a careful mode of its own. It gets the pivots this phase has left.
+    if (stalled == k_stall_limit) {
+      std::int64_t check = 0;
+      const bool prices_feasible = dual_feasible(check);
+      if (!spend(limits, check))
+        return t_lp_status::unsolved;
+      if (!prices_feasible) {
+        t_master_limits rest = limits;
+        rest.max_pivots -= pivots_ - start;
+        return primal_restore(rest);
+      }
+    }
     const double* rho = &inverse_[static_cast<std::size_t>(r) * m];
     int entering = k_none;
     double best_ratio = 0.0;
@@ -556,8 +593,13 @@
         return;
       const double ratio = std::max(reduced_cost(var), 0.0) / -a;
       // The smallest ratio keeps the other reduced costs from turning negative. Ratios within
-      // 1e-12 of each other are settled by the larger pivot, which is better for accuracy.
-      if (entering == k_none || ratio < best_ratio - 1e-12 || (ratio <= best_ratio + 1e-12 && -a > best_alpha)) {
+      // 1e-12 of each other are settled by the larger pivot, which is better for accuracy, or in
+      // careful mode by the smaller key. The keys have to be compared, since the scan below takes
+      // the columns before the surpluses.
+      bool take = entering == k_none || ratio < best_ratio - 1e-12;
+      if (!take && ratio <= best_ratio + 1e-12)
+        take = careful ? index_key(var, m_) < index_key(entering, m_) : -a > best_alpha;
+      if (take) {
         entering = var;
         best_ratio = ratio;
         best_alpha = -a;
@@ -581,6 +623,10 @@
     if (std::fabs(alpha[static_cast<std::size_t>(r)]) < k_tolerance)
       return t_lp_status::unsolved;
     const std::int64_t updated = pivot(r, entering, alpha);
+    // A ratio of 0 changes the basis but does not raise the dual objective; enough of these in a
+    // row switch to careful mode. Ratios are in units of cost and so are judged relative to the
+    // cost scale: 3e-9 is progress at a scale of 1, but not at 6000.
+    stalled = best_ratio / cost_scale_ > 1e-12 ? 0 : stalled + 1;
     // Values are still infeasible at this point, so an early stop gives unsolved rather than
     // not_optimal.
     if (!spend(limits, 2 * nonzeros + updated + static_cast<std::int64_t>(m)) || !keep_accurate())
@@ -693,10 +739,8 @@
           continue;
         step = x_[i] / alpha[i];
       }
-      const int b = basic_[i];
-      // With 10 rows the surplus of row 3 gets key 3 and column 2 gets key 12, the order in which
-      // the entering scan runs.
-      const int key = b < 0 ? -b - 1 : m_ + b;
+      // The keys follow the order in which the entering scan runs.
+      const int key = index_key(basic_[i], m_);
       bool take = r < 0 || step < r_step - 1e-12;
       if (!take && step <= r_step + 1e-12)
         take = careful ? key < r_key : std::fabs(alpha[i]) > r_alpha;
@@ -795,9 +839,7 @@
     for (std::size_t i = 0; i < m; ++i) {
       if (alpha[i] <= k_tolerance || std::max(x_[i], 0.0) / alpha[i] > step_bound)
         continue;
-      // The order of the smallest-index rule: surpluses by row, then columns.
-      const int b = basic_[i];
-      const int key = b < 0 ? -b - 1 : m_ + b;
+      const int key = index_key(basic_[i], m_);
       const bool take = careful ? (r < 0 || key < r_key) : alpha[i] > r_alpha;
       if (take) {
         r = static_cast<int>(i);
@@ -842,8 +884,9 @@
   if (!spend(limits, static_cast<std::int64_t>(m_) * m_))
     return t_lp_status::not_optimal;
   std::int64_t check = 0;
-  // The primal restore runs only when asked for and when some reduced cost is negative; with dual
-  // feasible prices the dual phase is used even then.
+  // The primal restore goes first only when asked for and when some reduced cost is negative; with
+  // dual feasible prices the dual phase is used even then. A dual phase that stalls while some
+  // reduced cost is negative hands over to the restore by itself, asked for or not.
   const t_lp_status feasible =
       limits.primal_restore && !dual_feasible(check) ? primal_restore(limits) : dual_phase(limits);
   // The pricing check ran before the phase but is paid for here. It stays 0 when the restore was
